TypedKeys feeds key presses to a started run through a FIFO, but it copes badly with a run that is not there. If the run fails before it opens its input, opening the FIFO for writing blocks forever and the test program hangs. If the run ends while keys are still to be typed, the write raises SIGPIPE, which by default kills the test program and loses the remaining results. Both cases should show up as an ordinary failed check naming the FIFO, within bounded time, and a test should cover them. Typing to a healthy run should work as it does today.

TypedKeys opens the write end of a FIFO with a plain `open(path_.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO, that call blocks until some process has the read end open. This suits a healthy run, because the two opens wait for each other. However, it assumes that the run always gets as far as opening its input. If the run dies earlier, or never starts, no reader ever appears and `Open` does not return.

Nothing further on can rescue that situation. `WaitForRun` takes a limit in seconds, but a test blocked inside `Open` never reaches it. `Open` also stores whatever `open` returns without checking it. If the FIFO could not be created, for example, `fd_` is -1 and the first sign of that after the constructor's own check is a failed write in `Type`.

`Type` has the mirror-image problem. It compares the result of `write` with the number of keys, which looks like enough checking. But if the run has ended and closed the read end, the kernel sends SIGPIPE before `write` can return -1. With the default disposition, that signal terminates the whole test process, so the comparison is never evaluated and the tests that would follow do not run. A crash in the run under test is exactly what these tests should report, so losing the report at that moment is the worst outcome.

For `Open`, I use O_NONBLOCK. A non-blocking open of a FIFO for writing fails at once with ENXIO while there is no reader, and it succeeds once a reader has the FIFO open or is waiting in its own open. I retry on ENXIO every 10 milliseconds, up to 3000 tries, which gives a run about 30 seconds to open its input. Any other error, such as ENOENT, ends the loop immediately because waiting cannot cure it. Once the descriptor is open, I clear O_NONBLOCK with `fcntl`, so later writes block as they do now. O_CLOEXEC stays, since runs started later must not hold the write end open.

I considered having `Open` return a bool for each test to assert on. The class already reports its own trouble through EXPECT checks, in the constructor and in `Type`, so a check inside `Open` follows the same pattern and leaves existing calls as they are. The number of tries becomes a parameter with a default, so that a test of the failing case does not have to sit through the full wait.

For `Type`, I ignore SIGPIPE just around the write and then restore the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the started runs would inherit a disposition that a user's shell does not normally give them. No run is started between the two `signal` calls, so the narrow scope avoids that. I keep the result of `write` in a variable and check it after the handler is back.

Two inputs show the difference. With a FIFO that nobody reads, `Open()` today never returns, whereas with one try it now sees ENXIO, leaves `fd_` at -1 and fails a check that names the path. With a reader that has closed its end, `Type("n")` today raises SIGPIPE. With the signal ignored, `write` returns -1, which is compared with 1 and fails as an ordinary check. With a live reader, `Type("y")` writes 1 byte in both versions.

The test should pin down all of this without starting a program, because the test itself can hold the read end. It first opens the keys with no reader and expects the failure. Then it opens a reader, types "y" and reads that byte back, which shows that a failed attempt does not spoil a later one. Finally it closes the reader and expects typing to fail. The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure, so `Open` uses EXPECT_GE rather than a fatal assertion and reports only once.

@@ -3,13 +3,16 @@
 // origin, no stolen tagline is lost to a sort, and a run that waits too long
 // gives up having changed nothing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +75,25 @@
     EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
   }
   ~TypedKeys() { Close(); }
-  // After the run was started (its open of the FIFO waits for this one). Not
-  // inherited by runs started later, so that closing it ends the input.
-  void Open() { fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+  // After the run was started (its open of the FIFO waits for this one). A
+  // run that does not open it within the tries, 10 ms apart, fails a check.
+  // Not inherited by runs started later, so that closing it ends the input.
+  void Open(int tries = 3000) {
+    // Without a reader a blocking open would wait forever; this one fails.
+    while ((fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 &&
+           errno == ENXIO && --tries > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(fd_, 0) << "No run reads " << path_;
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, O_WRONLY);  // writes block again
+  }
+  // Keys for a run that has ended fail a check; the SIGPIPE would end the
+  // whole test program. Ignored only here, as started runs would inherit it.
   void Type(const std::string& keys) {
-    EXPECT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd_, keys.data(), keys.size());
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(keys.size())) << "Not typed into " << path_;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -87,6 +104,23 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Keys for a run that never opens its input, or has ended, fail a check: the
+// tests neither hang nor end there.
+TEST(OverlappingRuns, KeysThatNoRunReadsFailACheck) {
+  TestFolder folder;
+  TypedKeys keys(folder, "keys");
+  EXPECT_NONFATAL_FAILURE(keys.Open(1), "No run reads");
+  int reader = open((folder.Path() + "/keys").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  keys.Open(1);
+  keys.Type("y");
+  char key = 0;
+  EXPECT_EQ(read(reader, &key, 1), 1);
+  EXPECT_EQ(key, 'y');
+  close(reader);
+  EXPECT_NONFATAL_FAILURE(keys.Type("n"), "Not typed into");
+}
 
 // The reproduction: twenty tagging runs started together on twenty messages.
 TEST(OverlappingRuns, TwentyTaggingRunsAtOnceEachTagTheirOwnMessage) {
